In the writers benchmark, the measurements of each single-export run come back to the main run as loose pieces of text picked out by position. Nothing at the place of use says which piece is the CPU time and which is the peak memory, so reordering or adding a measurement can put values under the wrong column unnoticed. Make each measurement identifiable by name on both sides. The line a single run prints and the table rows should look as they do today. Output that is not five numbers should be reported as a failed run.

A single-export run ends by printing five values on one line: the elapsed seconds, the processor seconds, the peak resident size before the export, the peak after it, and the size of the exported file. The main run starts that process with `--one`, waits for it, splits its standard output on spaces and prints the pieces as a table row. The values therefore cross from one process to the other as text, which is reasonable. What is awkward is that they stay anonymous text on the receiving side.

In the main loop the values are `figures[0]` to `figures[4]`, and the only key to them is the argument order of a `printf` in `runOne`. The two memory values are the worst case, because both are integers in kilobytes. If someone swaps them in `runOne`, the table still prints and looks plausible, with the start size under the peak heading. The last piece also carries the line's newline, which is why it alone needs `trimmed()`, another detail a reader has to work out.

The present check tests only the exit code and the number of pieces. Any five words separated by single spaces pass, whether or not they are numbers, because nothing ever converts them. With an exit code of 0, the output `a b c d e` would become a table row with letters in the columns. I do not expect `runOne` to print that, but a benchmark should not present such text as a measurement.

I want one small struct that names the five measurements, filled in by `runOne` and read by the main loop. The code that prints the line and the code that reads it back should stand next to each other, each using the field names, so that the order is stated in one spot and can be checked at a glance. Named index constants for the string list would be a smaller step, but the values would remain unchecked strings and the writing side would still have no names. Sending the struct in binary form would avoid parsing, but then a single run started by hand would no longer print something readable.

The choice of parser needs some care because of the decimal separator. `QString::toDouble` always expects a point, whereas `printf` follows the C locale settings of the process, and on Unix the Qt application object probably sets those from the environment. Under a locale with a decimal comma the child would write `0,412`, and `toDouble` would reject it. `std::sscanf` follows the same settings as `printf`, and the child is the same program and inherits the environment, so both ends agree. It also suits the code around it, which already prints through `std::printf`.

Take a run that prints `0.412 0.398 51200 51840 1234567`. Today the split gives five strings, the last with a newline at its end, and the row shows those strings padded to widths 9, 9, 14, 14 and 12. With the struct, `seconds` is 0.412, `cpuSeconds` is 0.398, `startKb` is 51200, `peakKb` is 51840 and `fileBytes` is 1234567. The row prints the two times with `%9.3f` and the rest as integers of the same widths. Three decimals survive the trip through a `double` at any realistic duration, so the row is identical character for character.

For `a b c d e`, the first conversion fails, the reader returns an empty optional, and the existing failure branch prints its message with whatever the child wrote to standard error. Empty output, as from a child that never started, takes that branch today because the split gives one empty piece, and it still does because `sscanf` reports no conversions. Extra words after the five values also fail today, since they raise the number of pieces. A plain five-value `sscanf` would ignore them, so I end the format with one more `%c` and accept only a result of exactly 5. A final newline is just white space and does not count as an extra character.

In `runOne`, the start size is still read before the processor time and the timer begin, so what is measured does not move. The elapsed time is still taken right after `finish()` and before the error check. Today the processor time, the final peak and the file size are computed inside the argument list of `printf`, where C++ leaves the evaluation order open. Separate assignments fix that order: processor time first, then peak, then file size. When the export has left no file under that name, `QFileInfo::size()` still gives 0.

The text of the line from a single run keeps its format string, so anything that starts such a run directly gets the same output. The exit codes, the failure text and the flush after each row also stay as they are.

A check should feed the reader a well-formed line and confirm that each value lands in its own field, using different numbers for the two memory sizes so that a swap shows up. It should also confirm that four values, six values, words and empty output are all refused. Running the benchmark with a small row count under a locale with a decimal comma would cover the separator. I see no need for a test harness just for this; a manual run of the program covers the rest.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,13 +66,44 @@
     return usage.ru_maxrss;
 }
 
+// What one export measures, handed to the run that started it as a line of text.
+struct Figures
+{
+    double seconds = 0; // by the wall clock
+    double cpuSeconds = 0;
+    long startKb = 0; // peak resident size before the export
+    long peakKb = 0; // the same after it
+    long long fileBytes = 0; // 0 when the export leaves no file
+};
+
+// writeFigures() and readFigures() are the two ends of that line and keep the same order. Both
+// follow the C locale settings, so they agree on the decimal separator.
+void writeFigures(const Figures &figures)
+{
+    std::printf("%.3f %.3f %ld %ld %lld\n", figures.seconds, figures.cpuSeconds, figures.startKb, figures.peakKb,
+        figures.fileBytes);
+}
+
+// Empty when the output is anything but the five numbers.
+std::optional<Figures> readFigures(const QByteArray &output)
+{
+    Figures figures;
+    char extra = 0; // filled only when something follows the numbers
+    const int found = std::sscanf(output.constData(), "%lf %lf %ld %ld %lld %c", &figures.seconds,
+        &figures.cpuSeconds, &figures.startKb, &figures.peakKb, &figures.fileBytes, &extra);
+    if (found != 5)
+        return std::nullopt;
+    return figures;
+}
+
 int runOne(TransferFormat format, int rows, const QString &dir)
 {
     TargetOptions options;
     options.columns = columns();
     options.fileName = dir + QStringLiteral("/export.") + TransferFormats::exportExtension(format);
     auto writer = makeTargetWriter(format);
-    const long before = peakKb();
+    Figures figures;
+    figures.startKb = peakKb();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -79,13 +111,15 @@
     for (int i = 0; ok && i < rows; ++i)
         ok = writer->writeRow(site(i));
     ok = ok && writer->finish();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(writer->error().message));
         return 1;
     }
-    std::printf("%.3f %.3f %ld %ld %lld\n", seconds, cpuSeconds() - cpuBefore, before, peakKb(),
-        static_cast<long long>(QFileInfo(options.fileName).size()));
+    figures.cpuSeconds = cpuSeconds() - cpuBefore;
+    figures.peakKb = peakKb();
+    figures.fileBytes = QFileInfo(options.fileName).size();
+    writeFigures(figures);
     return 0;
 }
 
@@ -112,15 +146,15 @@
             child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), QString::number(int(format)), QString::number(rows), dir.path()});
             child.waitForFinished(-1);
-            const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (child.exitCode() != 0 || figures.size() != 5) {
+            const std::optional<Figures> figures = readFigures(child.readAllStandardOutput());
+            if (child.exitCode() != 0 || !figures) {
                 std::printf("%-22s %8d failed: %s\n", qPrintable(TransferFormats::title(format)), rows,
                     child.readAllStandardError().constData());
                 continue;
             }
-            std::printf("%-22s %8d %9s %9s %14s %14s %12s\n", qPrintable(TransferFormats::title(format)), rows,
-                qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]), qPrintable(figures[3]),
-                qPrintable(figures[4].trimmed()));
+            std::printf("%-22s %8d %9.3f %9.3f %14ld %14ld %12lld\n", qPrintable(TransferFormats::title(format)),
+                rows, figures->seconds, figures->cpuSeconds, figures->startKb, figures->peakKb,
+                figures->fileBytes);
             std::fflush(stdout);
         }
     }
